The frame tests follow the hatch fill closely, but they barely check what happens to the other working fills. The case named for editing no fill compares only the hatch, so a stray write into the picture, blend or texture fill would pass unnoticed. That case also covers three separate subjects at once. No test edits the blend colours or clicks through the kinds that need no dialog. Please cover blend editing and kind switching, check that edits leave the other working fills alone, and give the older interface separate cases. Keep every existing check.

TFraFuellung receives pointers to four working fills and writes straight into them. A mistake in such a design does not have to look like a missing edit. It can just as well be an edit that lands in the wrong object, or one that happens when the frame should be bound to nothing. The tests therefore have to look at the fills that should stay still as well as at the one that should move.

The clearest gap is in TheOlderInterfaceShowsAKindAndAHatchRecordAndEditsNoFill. Its name promises that no fill is edited, but it saves only Fills.Hatch.HatchInfo() and later compares only that value. The picture, blend and texture fills are bound by the same Bind(ftHatched) call, and this comparison says nothing about any of them.

That test also does too much. It first checks how a hatch record appears in the controls, then operates the controls, and finally runs a table of kinds through SetFuellung and GetFuellung. A failure in one part is reported under a name that describes another part. The middle part also counts reports in a local variable that none of the checks following it reads.

The comparison needs one form that suits all four fills. TGPHatchInfo has an equality operator, but nothing I know of the other three gives me the same for them. All four do share Write from TFillBasic, and the editor test support already compares TFillInfo objects by their written bytes. I can do the same for a TFillBasic with a TMemoryStream and a TWriter. The byte form also has the advantage that a changed property is noticed without the test having to name it, as long as the fill stores that property.

The alternative is to read individual properties: the texture pointer, the blend colours, whether the picture is empty. That gives friendlier failure messages, but each test would have to decide which properties matter, and that is exactly how the present check ended up covering only the hatch. I prefer the bytes and attach the name of the fill to each expectation, so a failure still says which object moved.

Recording reports and remembering the fills belong to the same moment, just before the action under test. The fixture therefore gets Watch, which stores the four byte forms, clears Reports and installs the OnChange handler. ExpectUntouchedBut then compares every fill except the one of the kind passed to it, and ftNone exempts no fill. Because Watch clears Reports, it can be called again inside a loop, so each step is judged on its own.

The picture test and the texture test can use this pair without losing anything. In the picture test the dialog loads a file into the picture fill, so that fill is exempt and the other three must keep their bytes. In the texture test the size of Reports is still compared with round + 1 after each round, because Watch runs once before the loop. The texture fill is exempt there, and the check at the end covers both rounds.

The hatch test gets a little sharper as well. It currently counts two reports, one for the colour and one for the style. With Reports it expects two entries that are both ftHatched, so a report made while the frame claims another kind would now fail. The refused dialog must still leave BackColor at 0xFFFFFFFF, and the list must still hold exactly those two entries afterwards.

The blend controls deserve the same treatment as the hatch colours. Take an answer of 0x0000FF with alpha 128 for the first colour box. TColor keeps red in its low byte, so the working blend should hold 0x80FF0000 as its first colour while the second stays 0xFF0000FF. Green with alpha 50 in the second box then gives 0x3200FF00. I build a TFillBlending with those values and compare stored forms, which also checks that the style remains bfVert.

For the blend I do not fix the exact number of reports. The header says that the frame reports every change, but a TColorBlend keeps colour and alpha as separate values, and how it groups its notifications still has to be checked. Two clicks must therefore give at least two reports, all of them ftBlending. A refused dialog is unambiguous, so there the number must not grow and the stored bytes must stay the same.

Switching kinds needs its own case. Clicking RBFarbe, RBMuster, RBSchraffur and RBKeine in turn should give one matching report each, set FillType to the clicked kind, and enable only the controls of that kind. I exempt the clicked kind from the comparison, because selecting a texture may probably take over the entry that the box shows. RBBild stays out of this loop because it asks the picture dialog, and BtnBild must be disabled at every step.

The older interface becomes three cases, the first two of which share one hatch record, so the record moves out of the test body with the explanation of its ARGB values. The first case shows the record, the second operates the controls, and the third sends the kinds through and reads them back. The checks on the controls and on the returned record keep their values.

The second case shows the difference best. The dialog answers 0xFF0000 with alpha 99, which is 0x630000FF as ARGB. Suppose an unbound frame wrongly put that colour into the blend fill it had been given earlier. Today the hatch still equals its saved copy, so the check passes. With the stored forms, the blend bytes differ from those taken before SetFuellung and the test fails. I also click the first blend colour box after SetFuellung(fueVerlauf, nullptr, true), since that is the control most likely to reach the blend fill. The box must show the new colour while all four fills stay put.

I do not assert how many reports the unbound frame makes. The header says that its controls change nothing but themselves and does not settle whether OnChange runs, so a number there would be a guess. The handler remains installed during those clicks, as it is today. Everything else relies on declarations that the test program already includes, so the frame itself needs no change.

@@ -36,6 +36,28 @@
     TFillHatch Hatch{int32_t(HatchStyleCross), 0xFF000000, 0xFFFFFFFF};
 };
 
+// The stored form of a fill. Two fills can be compared by it without naming their properties.
+QByteArray StoredFill(const TFillBasic &Fill)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    Fill.Write(writer);
+    return stream.Bytes();
+}
+
+// The stored forms of all working fills at one moment.
+struct TStoredFills
+{
+    QByteArray Image;
+    QByteArray Blending;
+    QByteArray Texture;
+    QByteArray Hatch;
+};
+
+// The record given to the older interface: style 7, red with alpha 200 and green with alpha 50. As
+// ARGB the colours become 0xC8FF0000 (200 is 0xC8) and 0x3200FF00 (50 is 0x32).
+const THatchInfo OldRecord{7, 0x0000FF, 200, 0x00FF00, 50};
+
 class FrameFuellungTest : public ::testing::Test
 {
 protected:
@@ -58,6 +80,36 @@
         Frame.SetFillInfos(Kind, &Fills.Image, &Fills.Blending, &Fills.Texture, &Fills.Hatch, BildErlaubt);
     }
 
+    // Remembers the working fills as they are now and records the reports from here on. Called
+    // again, it starts afresh.
+    void Watch()
+    {
+        Before = {StoredFill(Fills.Image), StoredFill(Fills.Blending), StoredFill(Fills.Texture),
+                  StoredFill(Fills.Hatch)};
+        Reports.clear();
+        Frame.OnChange = [this](QObject *) { Reports.push_back(Frame.FillType()); };
+    }
+
+    // Every working fill but the one of the kind Edited is as Watch found it; ftNone exempts none.
+    void ExpectUntouchedBut(TFillType Edited) const
+    {
+        EXPECT_TRUE(Edited == ftImage || StoredFill(Fills.Image) == Before.Image) << "picture fill";
+        EXPECT_TRUE(Edited == ftBlending || StoredFill(Fills.Blending) == Before.Blending) << "blend fill";
+        EXPECT_TRUE(Edited == ftTexture || StoredFill(Fills.Texture) == Before.Texture) << "texture fill";
+        EXPECT_TRUE(Edited == ftHatched || StoredFill(Fills.Hatch) == Before.Hatch) << "hatch fill";
+    }
+
+    // Answers the colour dialog with OK and this colour from here on.
+    static void AnswerColor(TColor NewColor, uint8_t NewAlpha)
+    {
+        SetColorAlphaDialog([NewColor, NewAlpha](TColor &Color, uint8_t &Alpha) {
+            Color = NewColor;
+            Alpha = NewAlpha;
+            return true;
+        });
+    }
+
+    TStoredFills Before;
     // Declared before the frame, so it is destroyed after it and the frame's pointers stay valid
     // for its whole life.
     TWorkingFills Fills;
@@ -108,7 +160,7 @@
 TEST_F(FrameFuellungTest, PictureChosenInTheDialogStays)
 {
     Bind(ftNone);
-    Frame.OnChange = [this](QObject *) { Reports.push_back(Frame.FillType()); };
+    Watch();
     const QString file = WriteSamplePicture(QDir::temp().filePath(QStringLiteral("zv-frame-picture.png")));
     // The result of loading serves as the dialog's answer, so true means that the picture is now
     // filled.
@@ -118,6 +170,7 @@
     EXPECT_EQ(Frame.FillType(), ftImage);
     EXPECT_FALSE(Fills.Image.Bild()->Empty());
     EXPECT_EQ(Reports, std::vector<TFillType>{ftImage});
+    ExpectUntouchedBut(ftImage);
 }
 
 TEST_F(FrameFuellungTest, PictureNotAllowedShowsKeine)
@@ -158,16 +211,60 @@
     EXPECT_FALSE(Frame.MBMuster->ComboBox()->isEnabled());
 }
 
+TEST_F(FrameFuellungTest, ClickingAKindReportsItAndEnablesItsControlsOnly)
+{
+    Bind(ftNone);
+    struct Row
+    {
+        TMyRadioButton *Button;
+        TFillType Kind;
+    };
+    // The picture is left out, as its button asks the picture dialog.
+    for (const Row &r : {Row{Frame.RBFarbe, ftBlending}, Row{Frame.RBMuster, ftTexture},
+                         Row{Frame.RBSchraffur, ftHatched}, Row{Frame.RBKeine, ftNone}}) {
+        SCOPED_TRACE(int(r.Kind));
+        Watch();
+        r.Button->click();
+        EXPECT_TRUE(r.Button->isChecked());
+        EXPECT_EQ(Frame.FillType(), r.Kind);
+        EXPECT_EQ(Reports, std::vector<TFillType>{r.Kind});
+        EXPECT_FALSE(Frame.BtnBild->isEnabled());
+        EXPECT_EQ(Frame.CBFarbe->ColorBox1()->Button()->isEnabled(), r.Kind == ftBlending);
+        EXPECT_EQ(Frame.MBMuster->ComboBox()->isEnabled(), r.Kind == ftTexture);
+        EXPECT_EQ(Frame.CBSchraffur->isEnabled(), r.Kind == ftHatched);
+        ExpectUntouchedBut(r.Kind);
+    }
+}
+
+TEST_F(FrameFuellungTest, BlendControlsWriteIntoTheWorkingBlend)
+{
+    Bind(ftBlending);
+    Watch();
+    // Red with alpha 128 replaces the first colour only, then green with alpha 50 the second.
+    AnswerColor(0x0000FF, 128);
+    Frame.CBFarbe->ColorBox1()->BtnClick();
+    EXPECT_TRUE(StoredFill(Fills.Blending) == StoredFill(TFillBlending(bfVert, 0x80FF0000, 0xFF0000FF)));
+    AnswerColor(0x00FF00, 50);
+    Frame.CBFarbe->ColorBox2()->BtnClick();
+    const QByteArray edited = StoredFill(TFillBlending(bfVert, 0x80FF0000, 0x3200FF00));
+    EXPECT_TRUE(StoredFill(Fills.Blending) == edited);
+    const size_t reported = Reports.size();
+    EXPECT_GE(reported, size_t(2));
+    for (const TFillType kind : Reports)
+        EXPECT_EQ(kind, ftBlending);
+    // A refused colour dialog changes nothing and reports nothing.
+    SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
+    Frame.CBFarbe->ColorBox1()->BtnClick();
+    EXPECT_TRUE(StoredFill(Fills.Blending) == edited);
+    EXPECT_EQ(Reports.size(), reported);
+    ExpectUntouchedBut(ftBlending);
+}
+
 TEST_F(FrameFuellungTest, HatchControlsWriteIntoTheWorkingHatch)
 {
     Bind(ftHatched);
-    int reports = 0;
-    Frame.OnChange = [&](QObject *) { ++reports; };
-    SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
-        Color = 0x0000FF; // red as TColor
-        Alpha = 128;
-        return true;
-    });
+    Watch();
+    AnswerColor(0x0000FF, 128); // red as TColor
     Frame.CBVGFarbe->BtnClick();
     // TColor keeps red in its low byte, the fill uses ARGB. 0x0000FF with alpha 128 (0x80)
     // therefore becomes 0x80FF0000.
@@ -177,23 +274,21 @@
     // style is compared with the box's own Value(), not with the index.
     emit Frame.CBSchraffur->activated(5);
     EXPECT_EQ(Fills.Hatch.HatchInfo().HatchStyle(), Frame.CBSchraffur->Value());
-    EXPECT_EQ(reports, 2);
-    // A refused colour dialog must leave the colour as it was and add no report, so the count
-    // stays at 2.
+    const std::vector<TFillType> twice{ftHatched, ftHatched};
+    EXPECT_EQ(Reports, twice);
+    // A refused colour dialog must leave the colour as it was and add no report, so there are
+    // still two.
     SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
     Frame.CBHGFarbe->BtnClick();
     EXPECT_EQ(Fills.Hatch.HatchInfo().BackColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(reports, 2);
-}
-
-TEST_F(FrameFuellungTest, TheOlderInterfaceShowsAKindAndAHatchRecordAndEditsNoFill)
+    EXPECT_EQ(Reports, twice);
+    ExpectUntouchedBut(ftHatched);
+}
+
+TEST_F(FrameFuellungTest, TheOlderInterfaceShowsAKindAndAHatchRecord)
 {
     Bind(ftHatched);
-    const TGPHatchInfo before = Fills.Hatch.HatchInfo();
-    // Style 7, red with alpha 200 and green with alpha 50. As ARGB these become 0xC8FF0000 (200 is
-    // 0xC8) and 0x3200FF00 (50 is 0x32).
-    const THatchInfo record{7, 0x0000FF, 200, 0x00FF00, 50};
-    Frame.SetFuellung(fueSchraffur, &record, false);
+    Frame.SetFuellung(fueSchraffur, &OldRecord, false);
     EXPECT_TRUE(Frame.RBSchraffur->isChecked());
     // The shown kind is hatched, yet FillType gives ftNone because no working fill is being edited
     // in this mode.
@@ -207,19 +302,19 @@
     EXPECT_EQ(Frame.CBVGFarbe->InnerAlpha(), 200);
     EXPECT_EQ(Frame.CBHGFarbe->InnerColor(), 0x00FF00u);
     EXPECT_EQ(Frame.CBHGFarbe->InnerAlpha(), 50);
-
-    // The controls change themselves only; the fill once bound stays as it was.
-    int reports = 0;
-    Frame.OnChange = [&](QObject *) { ++reports; };
-    SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
-        Color = 0xFF0000;
-        Alpha = 99;
-        return true;
-    });
+}
+
+TEST_F(FrameFuellungTest, TheOlderInterfaceEditsNoFill)
+{
+    Bind(ftHatched);
+    Watch();
+    Frame.SetFuellung(fueSchraffur, &OldRecord, false);
+    // The controls change themselves only; the fills once bound stay as they were.
+    AnswerColor(0xFF0000, 99);
     Frame.CBVGFarbe->BtnClick();
     Frame.CBSchraffur->setCurrentIndex(9);
     emit Frame.CBSchraffur->activated(9);
-    EXPECT_TRUE(Fills.Hatch.HatchInfo() == before);
+    ExpectUntouchedBut(ftNone);
     THatchInfo back{};
     // The record is read back from the controls: style and foreground carry the new choices, the
     // background still has the values passed in.
@@ -230,6 +325,17 @@
     EXPECT_EQ(back.hiBackColor, 0x00FF00u);
     EXPECT_EQ(back.hiBackAlpha, 50);
 
+    // The blend controls are cut off from their fill in the same way.
+    Frame.SetFuellung(fueVerlauf, nullptr, true);
+    Frame.CBFarbe->ColorBox1()->BtnClick();
+    EXPECT_EQ(Frame.CBFarbe->Color1(), 0xFF0000u);
+    EXPECT_EQ(Frame.CBFarbe->Alpha1(), 99);
+    ExpectUntouchedBut(ftNone);
+}
+
+TEST_F(FrameFuellungTest, TheOlderInterfaceGivesTheShownKindBack)
+{
+    Bind(ftHatched);
     struct Row
     {
         TFuellung Set;
@@ -255,7 +361,7 @@
 {
     Bind(ftTexture);
     EXPECT_EQ(Frame.MBMuster->BtnWidth(), 85);
-    Frame.OnChange = [this](QObject *) { Reports.push_back(Frame.FillType()); };
+    Watch();
     QTemporaryDir elsewhere;
     const QString file = WriteSamplePicture(elsewhere.filePath(QStringLiteral("Sandstein.png")));
     // Done twice: the second pick of the same file is copied under a name of its own.
@@ -291,6 +397,7 @@
         EXPECT_EQ(Fills.Texture.Texture(), added);
         EXPECT_EQ(Reports.size(), size_t(round + 1));
     }
+    ExpectUntouchedBut(ftTexture);
     // One file per round. The count of 2 presupposes that the folder held no matching picture at
     // the start.
     EXPECT_EQ(QDir(UserFillPatternFolder()).entryList({QStringLiteral("Sandstein*.png")}, QDir::Files).size(), 2);
